The bubble wrap tests in the window suite do not fully check which bubbles burst. The held mouse test promises that the mouse pops its row, but it only counts six burst bubbles, so six in another row would satisfy it. The three-finger test does not notice an extra bubble that bursts as the fingers come down. Make these tests state exactly which bubbles are burst, with failures that show where they are. Also cover a mouse that keeps moving after its button is released, and a finger that lifts and comes down further along the row.

The bubble wrap tests read the sheet in two ways. `popped` says whether one named bubble shows the `Wrap_Burst` sprite, and `popped_count` adds that up over seven rows of six. A count loses the positions, so each test has to restore them with separate `popped` checks, and not every test does so.

The mouse test shows the gap most clearly. Its name says that a held mouse pops its row, and the mouse travels along the y of `Wrap_2_0`, but after the release the only check is that `popped_count()` equals 6. Suppose a mapping fault sent the mouse one row too low, so that all six bubbles of row 3 burst and row 2 stayed whole. The count would still be 6 and the test would pass.

The three-finger test has a subtler hole. After the fingers come down, it checks that `Wrap_0_0`, `Wrap_2_0` and `Wrap_4_0` are burst, and it says nothing about the other bubbles. Suppose the touch on `Wrap_2_0` also burst `Wrap_2_1`. The three checks would pass, and so would the final count of 13, because finger 32 slides over `Wrap_2_1` later anyway. The slide hides the mistake for good.

The test that starts in a gap is already exact. Columns 1 to 5 of row 3 must be burst and the total must be 5, which leaves no room for another bubble. Its weakness is only the failure text: a total of 6 says that something extra burst, but not where. I want it to use the same form of check as the others, and its check of the stored `count` stays as it is.

So I want one helper that reports the state of the sheet with positions. `burst_rows` returns a map from row number to a six-character string, with 'x' for a burst bubble and 'o' for a whole one, and it leaves out rows with no burst bubble. An untouched sheet is then an empty map, and the expected result of a gesture fits on one line. Since `popped_count` has no remaining use once the tests compare maps, it goes.

With this helper the two examples come out differently. The mouse that bursts row 3 instead of row 2 gives `{3, "xxxxxx"}`, which does not equal the expected `{2, "xxxxxx"}`. The touch that bursts a neighbour gives "xxoooo" for row 2 where "xooooo" is expected, and the comparison runs before the slide can cover it up. In both cases gtest prints the two maps, so the failure itself shows which bubbles are wrong.

I considered keeping the count and adding a loop of `popped` checks to the mouse test. That would fix the final check there, but the check after the three touches would need its own count as well, and every later test would have to remember both halves. I also considered comparing the whole sheet as seven lines of text. It is just as exact, but most of the lines would be untouched rows, and the interesting row would be harder to find.

Leaving out whole rows does not weaken the comparison. A row is omitted only when its string contains no 'x', so an unexpected burst bubble anywhere adds an entry, and a missing one either changes a string or removes an entry. Map equality therefore holds exactly when all 42 bubbles are in the expected state. The initialiser lists contain commas, so the expected maps need an extra pair of parentheses inside `EXPECT_EQ`.

The mouse test also writes out two stepping loops, one in each direction, at 30 canvas pixels per frame. I want a third pass, so a `mouse_slide` helper earns its place beside `slide`. It keeps the 30 pixel spacing as an upper limit, sends the starting point first as the loops do, and runs one frame per motion. It also reaches the end point exactly, whereas the present loops may stop up to 30 pixels short of it. That matters little for the result, because both ends lie 100 pixels beyond the centre of the outermost bubble, but it means that the button is released where the mouse really is.

The third pass closes a gap in what the test covers. Today the hovering mouse is tried only before the press that pops the row, so a press there that was never cleared on release would go unnoticed. After the release I move the same mouse across row 4 and expect the map to be still `{2, "xxxxxx"}`. `Input::held` reads the down flag of finger 0, and the first pass already shows that a motion without a button bursts nothing, so this should hold with the program as it stands.

The finger needs a similar case. A slide has to pop every bubble that it passes over, and that is the kind of feature that could wrongly join the point of a lift to the point of the next touch. `Input` keeps a current and a last position for each finger, so a stale last position is a plausible mistake. None of the three wrap tests lifts a finger and puts it back on the sheet.

The new test puts finger 34 on `Wrap_2_0`, slides it to `Wrap_2_1` and lifts it, which gives "xxoooo". The same finger then comes down on `Wrap_2_4`, which must give "xxooxo" at once, before any motion. It slides on to `Wrap_2_5` and lifts, and the row ends as "xxooxx". The check in the middle matters because it separates a fault in the touch from a fault in the second slide.

I expect this to pass today. In the three-finger test the first finger lands on `Wrap_0_0` after the play has been opened by a click elsewhere, and the total of 13 leaves no room for bubbles on the way from that click. A new touch therefore probably starts from its own position. Row 2 is also a safe choice, since the mouse and finger 32 both cross all of it already.

I leave two tempting checks out. The first would compare the sheet after each step of the three-finger slide, but that would tie the test to the frame in which a motion takes effect, which the present checks do not promise. The second would check the stored `count` in the other tests, and that is a separate matter from where the bubbles burst. The only new include is `<map>`, and nothing outside the wrap tests and their helpers has to change.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/api.h"
@@ -66,11 +67,26 @@
     static bool popped(const std::string& bubble) {
         return tw::find(bubble)->get<tw::SpriteRenderer>()->sprite->name == "Wrap_Burst";
     }
-    static int popped_count() {
-        int n = 0;
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 6; ++c) n += popped("Wrap_" + std::to_string(r) + "_" + std::to_string(c));
-        return n;
+    using Rows = std::map<int, std::string>;
+    /// The rows of the sheet that have a burst bubble, by row number, each drawn from left to
+    /// right: 'x' is burst, 'o' is whole. Rows left out are whole, so an untouched sheet is empty.
+    static Rows burst_rows() {
+        Rows rows;
+        for (int r = 0; r < 7; ++r) {
+            std::string row;
+            for (int c = 0; c < 6; ++c)
+                row += popped("Wrap_" + std::to_string(r) + "_" + std::to_string(c)) ? 'x' : 'o';
+            if (row.find('x') != std::string::npos) rows[r] = row;
+        }
+        return rows;
+    }
+    /// The mouse moved from `from` (sent too) to `to` in steps of at most 30 canvas pixels, one frame each.
+    void mouse_slide(tw::Vec2 from, tw::Vec2 to) {
+        const int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / 30)));
+        for (int i = 0; i <= steps; ++i) {
+            mouse_motion(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+            frames(1);
+        }
     }
     /// A finger moved from `from` to `to` in steps of about 40 canvas pixels, one frame each.
     void slide(SDL_FingerID id, tw::Vec2 from, tw::Vec2 to) {
@@ -89,35 +105,32 @@
     const tw::Vec2 gap{(at("Wrap_3_0").x + at("Wrap_3_1").x) / 2, (at("Wrap_3_0").y + at("Wrap_4_0").y) / 2};
     finger(SDL_FINGERDOWN, 21, gap);
     frames(1);
-    EXPECT_EQ(popped_count(), 0);
+    EXPECT_EQ(burst_rows(), Rows{});
     const tw::Vec2 row{gap.x, at("Wrap_3_1").y};
     slide(21, gap, row);
     slide(21, row, {at("Wrap_3_5").x + 120, row.y});
     finger(SDL_FINGERUP, 21, {at("Wrap_3_5").x + 120, row.y});
     frames(1);
-    for (int c = 1; c < 6; ++c) EXPECT_TRUE(popped("Wrap_3_" + std::to_string(c))) << c;
-    EXPECT_FALSE(popped("Wrap_3_0"));
-    EXPECT_EQ(popped_count(), 5);
+    EXPECT_EQ(burst_rows(), (Rows{{3, "oxxxxx"}}));
     EXPECT_EQ(tw::prefs().get("count"), 5);
 }
 
 TEST_F(SdlWindowHands, a_mouse_moving_with_no_button_held_pops_nothing_and_a_held_one_pops_its_row) {
     open_wrap();
-    const float y = at("Wrap_2_0").y;
-    for (float x = at("Wrap_2_0").x - 100; x <= at("Wrap_2_5").x + 100; x += 30) {
-        mouse_motion({x, y});
-        frames(1);
-    }
-    EXPECT_EQ(popped_count(), 0);
-    mouse_button(SDL_MOUSEBUTTONDOWN, {at("Wrap_2_5").x + 100, y});
-    frames(1);
-    for (float x = at("Wrap_2_5").x + 100; x >= at("Wrap_2_0").x - 100; x -= 30) {
-        mouse_motion({x, y});
-        frames(1);
-    }
-    mouse_button(SDL_MOUSEBUTTONUP, {at("Wrap_2_0").x - 100, y});
-    frames(1);
-    EXPECT_EQ(popped_count(), 6);
+    const tw::Vec2 left{at("Wrap_2_0").x - 100, at("Wrap_2_0").y};
+    const tw::Vec2 right{at("Wrap_2_5").x + 100, left.y};
+    mouse_slide(left, right);
+    EXPECT_EQ(burst_rows(), Rows{});
+    mouse_button(SDL_MOUSEBUTTONDOWN, right);
+    frames(1);
+    mouse_slide(right, left);
+    mouse_button(SDL_MOUSEBUTTONUP, left);
+    frames(1);
+    EXPECT_EQ(burst_rows(), (Rows{{2, "xxxxxx"}}));
+    // The button is up again: the mouse crosses another row and bursts nothing more.
+    const float other = at("Wrap_4_0").y;
+    mouse_slide({left.x, other}, {right.x, other});
+    EXPECT_EQ(burst_rows(), (Rows{{2, "xxxxxx"}}));
 }
 
 TEST_F(SdlWindowHands, each_of_three_fingers_pops_the_bubbles_it_touches_and_slides_over) {
@@ -126,9 +139,8 @@
     finger(SDL_FINGERDOWN, 32, at("Wrap_2_0"));
     finger(SDL_FINGERDOWN, 33, at("Wrap_4_0"));
     frames(1);
-    EXPECT_TRUE(popped("Wrap_0_0"));
-    EXPECT_TRUE(popped("Wrap_2_0"));
-    EXPECT_TRUE(popped("Wrap_4_0"));
+    // Checked before the slides, which would hide a neighbour burst by the touch itself.
+    EXPECT_EQ(burst_rows(), (Rows{{0, "xooooo"}, {2, "xooooo"}, {4, "xooooo"}}));
     for (int c = 1; c < 6; ++c) {
         finger(SDL_FINGERMOTION, 32, at("Wrap_2_" + std::to_string(c)));
         finger(SDL_FINGERMOTION, 33, at("Wrap_4_" + std::to_string(c)));
@@ -138,11 +150,25 @@
     finger(SDL_FINGERUP, 32, at("Wrap_2_5"));
     finger(SDL_FINGERUP, 33, at("Wrap_4_5"));
     frames(1);
-    for (int c = 0; c < 6; ++c) {
-        EXPECT_TRUE(popped("Wrap_2_" + std::to_string(c))) << c;
-        EXPECT_TRUE(popped("Wrap_4_" + std::to_string(c))) << c;
-    }
-    EXPECT_EQ(popped_count(), 13);
+    EXPECT_EQ(burst_rows(), (Rows{{0, "xooooo"}, {2, "xxxxxx"}, {4, "xxxxxx"}}));
+}
+
+TEST_F(SdlWindowHands, a_finger_that_lifts_and_comes_down_further_on_leaves_the_bubbles_between_whole) {
+    open_wrap();
+    finger(SDL_FINGERDOWN, 34, at("Wrap_2_0"));
+    frames(1);
+    slide(34, at("Wrap_2_0"), at("Wrap_2_1"));
+    finger(SDL_FINGERUP, 34, at("Wrap_2_1"));
+    frames(1);
+    EXPECT_EQ(burst_rows(), (Rows{{2, "xxoooo"}}));
+    // Through the air over two bubbles: the touch starts where it lands, not where the last one ended.
+    finger(SDL_FINGERDOWN, 34, at("Wrap_2_4"));
+    frames(1);
+    EXPECT_EQ(burst_rows(), (Rows{{2, "xxooxo"}}));
+    slide(34, at("Wrap_2_4"), at("Wrap_2_5"));
+    finger(SDL_FINGERUP, 34, at("Wrap_2_5"));
+    frames(1);
+    EXPECT_EQ(burst_rows(), (Rows{{2, "xxooxx"}}));
 }
 
 TEST_F(SdlWindowHands, a_knob_at_0_is_grabbed_where_it_is_drawn_and_dragged_up) {
